Pasting gives up too early. When a program offers its picture in several image types, only the first one that carries data is tried. If that data is damaged or in a format we do not open, the paste fails even though an intact copy may sit beside it. The remaining offered types should be tried in turn, with a warning in the log when a later one is used. If none opens, the first failure should still be reported. A picture over the pixel limit must stay refused. Pasted pictures should also be decoded the way files are, without extra full-size conversions.

I start with what a paste does today. `encoded_clipboard_image` collects the offered image types into `candidates`, walks them, and returns the bytes of the first type whose data is not empty. `load_from_clipboard` wraps those bytes in a `QBuffer`, builds an `ImageDecoder` on it and reads. From then on the other types are forgotten, so any `AppError` from the decoder ends the paste.

The cause is that the choice is made on emptiness alone. Non-empty bytes say nothing about whether they decode. A clipboard owner usually converts its picture into each type on request, so one conversion can be cut short or mislabelled while another is sound. The information needed to recover is already in `candidates`, but the function returns a single `QByteArray` and drops the rest.

There is a second awkwardness, in `load_from_clipboard`. `decode_as_stored` allocates a target with `large_image` for PNG and JPEG, and can prepare the companion buffer as well. The clipboard branch calls `decoder.read()` with no target, then `convert_to_rgba`, then `set_image(pasted, pasted)`, which leaves the pixmap to be made from the RGBA raster. A large screenshot therefore goes through more full-size work than the same picture opened from disk.

Both problems point to the same shape. The part of `decode_as_stored` that follows opening the file does not care about files, because `ImageDecoder` takes any `QIODevice`. I move it into `decode_device`, which takes the device, the optional companion pointer and an optional `on_size` callback. `decode_as_stored` keeps opening the regular file and then delegates, so its signature and its refusals stay as they are.

The callback exists because of the log. Today the clipboard logs its size line before checking the size, so a refused picture still leaves its dimensions in the log. If the header tells no size, the line comes after decoding instead. `on_size` is called at exactly those two points, before `check_pixel_count` in both cases, and file loads pass nothing, so they log no additional line.

For the retry, the type list and the data have to be separated. `clipboard_image_types` returns the ordered names, with the same preferred order first. `decode_clipboard_image` then asks for the bytes of one type at a time. I do not fetch all the data up front, since each request may make the other program encode its picture again, and in the ordinary case the first type works and nothing else is requested.

I considered falling back to `mime->imageData()` when an encoded type fails. The existing comment rules that out for another program's image, because that route decodes whatever is offered before any size can be checked. So the decoded route stays reserved for the case where no encoded type carries bytes, which is the same condition as now. A clipboard with only damaged encoded data fails with an error and never reaches that route.

The size limit needs its own decision. If a picture is refused as too large, trying the next type could at best find a reduced version, and the user would silently cut from the wrong resolution. I therefore record the last size heard and rethrow at once when it is over the limit. Matching on the error text would be fragile, and a subclass of `AppError` would alter the type name that `error_trace` prints. A small predicate, `over_pixel_limit`, shared with `check_pixel_count`, keeps both tests identical.

When every type fails, the error thrown is the first one. That is the same failure a paste reports today, because the first non-empty type is still the first one tried. It is also the most useful, as it concerns the preferred type. I keep it in a `std::optional<AppError>` and catch only `AppError` around the decoding, so a `std::bad_alloc` still leaves immediately. `split_for_display` runs outside the `try`, so running out of memory there is reported rather than mistaken for bad data.

Consider a clipboard offering `image/png` with a truncated body and `image/bmp` with an intact 3x2 picture. The present lines return the PNG bytes, the decoder refuses them, and the paste throws. With the new lines the PNG failure is stored, the BMP decodes, a warning names the first failure and `image/bmp`, and the 3x2 picture is loaded. If the PNG header was still readable, its size line appears in the log too, before the one for the BMP.

Now take a PNG whose header claims 20000x20000 beside a small BMP. The product is 400,000,000, above `MAX_IMAGE_PIXELS`, which is 2^28 or 268,435,456. Today the size is logged and `check_pixel_count` throws. Under the new lines the size is logged and recorded, the same check throws, and the handler rethrows without asking for the BMP. The result is identical, which is what I want for that case.

Some effects are worth naming. The decoded clipboard image is now checked against the limit after reading as well, even when its header told a size, just as files are. The pixmap is made from the display image and flags that `split_for_display` returns, while the raster remains RGBA8888. I call `set_image` directly rather than `adopt`, because `adopt` would probably add a success line that a paste does not write today.

The branch for an image copied within this program keeps its own simple conversion. Such a `QImage` is shared with the clipboard, so splitting it in place would have to detach it first and would save nothing. Its order is unchanged: a null image gives an empty result, then the size is logged, then checked, then converted. The main window receives the same `std::optional<QPixmap>` from `load_from_clipboard` and needs no change.

Tests should pin the fallback with a damaged PNG beside a good BMP, checking the pixels of `image` and the warning. They should also cover two damaged types, expecting the first failure and the previous image left in place, and an oversized PNG beside a small BMP, expecting a refusal. An empty first type followed by a good one should load without a warning, because no failure was recorded. Finally, a PNG with partly transparent pixels should give the same raster whether it is pasted or opened from a file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QMimeData>
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,9 +40,14 @@
 
 // Anything larger cannot come from a supported image, and keeping cuts below
 // it also keeps the exact mask arithmetic inside 64 bits.
+bool over_pixel_limit(qint64 w, qint64 h)
+{
+    return w * h > MAX_IMAGE_PIXELS;
+}
+
 void check_pixel_count(qint64 w, qint64 h, const QString& what)
 {
-    if (w * h > MAX_IMAGE_PIXELS)
+    if (over_pixel_limit(w, h))
         throw AppError(QStringLiteral("%1尺寸过大 (%2)").arg(what, size_text(w, h)));
 }
 
@@ -200,21 +207,23 @@
     return {std::move(decoded), std::move(display), Qt::AutoColor};
 }
 
-// Decodes a file by its content into the decoder's own format (first frame,
-// as stored). When companion is given, it receives the second full-size
-// buffer the load will fill (see companion_format), or a null image.
-// Throws AppError with the reason.
-QImage decode_as_stored(const QString& path, QImage* companion = nullptr)
-{
-    QFile file;
-    const QString refusal = open_regular_file(file, path);
-    if (!refusal.isEmpty())
-        throw AppError(refusal);
-    ImageDecoder decoder(&file);
+// Decodes what device holds (open, with random access) by its content into
+// the decoder's own format (first frame, as stored). When companion is given,
+// it receives the second full-size buffer the load will fill (see
+// companion_format), or a null image. on_size hears the image's size once,
+// before it is checked: the one the header claims, or the decoded one when
+// the header tells none. Throws AppError with the reason.
+QImage decode_device(QIODevice& device, QImage* companion,
+                     const std::function<void(const QSize&)>& on_size = nullptr)
+{
+    ImageDecoder decoder(&device);
     // A damaged or crafted header must not make the decoder allocate what it claims.
     const QSize claimed = decoder.size();
-    if (claimed.isValid())
+    if (claimed.isValid()) {
+        if (on_size)
+            on_size(claimed);
         check_pixel_count(claimed.width(), claimed.height(), QStringLiteral("图片"));
+    }
     // The PNG and JPEG readers decode into an image of the right size and
     // format when they are given one, and write every pixel of it.
     QImage decoded;
@@ -228,15 +237,26 @@
         }
     }
     decoded = decoder.read(std::move(decoded));
+    if (!claimed.isValid() && on_size)
+        on_size(decoded.size());
     check_pixel_count(decoded.width(), decoded.height(), QStringLiteral("图片"));
     return decoded;
 }
 
-// The encoded image a clipboard offers, so that its header can be checked
-// before anything is decoded: in the first of the types the program opens
-// that is offered, else in any other image type (which the decoder then
-// refuses by its content); empty when none is offered.
-QByteArray encoded_clipboard_image(const QMimeData& mime)
+// The same for a file, which must be a regular one.
+QImage decode_as_stored(const QString& path, QImage* companion = nullptr)
+{
+    QFile file;
+    const QString refusal = open_regular_file(file, path);
+    if (!refusal.isEmpty())
+        throw AppError(refusal);
+    return decode_device(file, companion);
+}
+
+// The encoded image types a clipboard offers, in the order they are tried:
+// first those the program opens, then any other image type (which the
+// decoder judges by its content); empty when none is offered.
+QStringList clipboard_image_types(const QMimeData& mime)
 {
     static const QStringList preferred = {QStringLiteral("image/png"),
                                           QStringLiteral("image/bmp"),
@@ -262,12 +282,52 @@
         if (format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) && !candidates.contains(format))
             candidates << format;
     }
-    for (const QString& format : candidates) {
-        const QByteArray bytes = mime.data(format);
-        if (!bytes.isEmpty())
-            return bytes;
-    }
-    return {};
+    return candidates;
+}
+
+void log_clipboard_size(const QSize& size)
+{
+    LOG_INFO(QStringLiteral("剪贴板图片尺寸: %1").arg(size_text(size.width(), size.height())));
+}
+
+// Decodes the encoded image a clipboard offers, from the first of its types
+// that opens; a type's data is asked for only when its turn comes. Nothing
+// when no type carries any data. When none opens, throws the failure of the
+// first one tried.
+std::optional<DecodedImage> decode_clipboard_image(const QMimeData& mime)
+{
+    std::optional<AppError> first_failure;
+    const QStringList types = clipboard_image_types(mime);
+    for (const QString& type : types) {
+        QByteArray encoded = mime.data(type);
+        if (encoded.isEmpty())
+            continue;
+        QSize size;
+        const auto note_size = [&size](const QSize& told) {
+            size = told;
+            log_clipboard_size(told);
+        };
+        QImage companion;
+        QImage decoded;
+        try {
+            QBuffer buffer(&encoded);
+            buffer.open(QIODevice::ReadOnly);
+            decoded = decode_device(buffer, &companion, note_size);
+        } catch (const AppError& e) {
+            // Too large is final: another type could only hold the picture reduced.
+            if (over_pixel_limit(size.width(), size.height()))
+                throw;
+            if (!first_failure)
+                first_failure.emplace(e);
+            continue;
+        }
+        if (first_failure)
+            LOG_WARNING(QStringLiteral("剪贴板数据无法打开 (%1)，改用 %2").arg(first_failure->text(), type));
+        return split_for_display(std::move(decoded), std::move(companion));
+    }
+    if (first_failure)
+        throw *first_failure;
+    return std::nullopt;
 }
 
 // Fills piece (RGBA8888, box.size()) with the raster's pixels under box and
@@ -495,32 +555,20 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return std::nullopt;
-    const auto log_and_check_size = [](const QSize& size) {
-        LOG_INFO(QStringLiteral("剪贴板图片尺寸: %1").arg(size_text(size.width(), size.height())));
-        check_pixel_count(size.width(), size.height(), QStringLiteral("图片"));
-    };
-    QImage pasted;
-    QByteArray encoded = encoded_clipboard_image(*mime);
-    if (!encoded.isEmpty()) {
-        // Never QClipboard::image() for another program's image: it decodes
-        // whatever is offered, at whatever size, before it can be checked.
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::ReadOnly);
-        ImageDecoder decoder(&buffer);
-        if (decoder.size().isValid())
-            log_and_check_size(decoder.size());
-        pasted = decoder.read();
-        if (!decoder.size().isValid())
-            log_and_check_size(pasted.size());
-    } else {
-        // An image copied within this program is already decoded.
-        if (!mime->hasImage())
-            return std::nullopt;
-        pasted = qvariant_cast<QImage>(mime->imageData());
-        if (pasted.isNull())
-            return std::nullopt;
-        log_and_check_size(pasted.size());
-    }
+    // Never QClipboard::image() for another program's image: it decodes
+    // whatever is offered, at whatever size, before it can be checked.
+    if (std::optional<DecodedImage> decoded = decode_clipboard_image(*mime)) {
+        set_image(std::move(decoded->raster), std::move(decoded->display), decoded->display_flags);
+        return pixmap;
+    }
+    // An image copied within this program is already decoded.
+    if (!mime->hasImage())
+        return std::nullopt;
+    QImage pasted = qvariant_cast<QImage>(mime->imageData());
+    if (pasted.isNull())
+        return std::nullopt;
+    log_clipboard_size(pasted.size());
+    check_pixel_count(pasted.width(), pasted.height(), QStringLiteral("图片"));
     convert_to_rgba(pasted);
     set_image(pasted, pasted);
     return pixmap;
